The erosion_steps benchmark accepts bad arguments without complaint. A mistyped SIDE, STEPS or THREADS is read as some other number, and a wrong PROCESS gets only the usage line. If memory runs out or a copy thread cannot start, the program aborts without a message of its own. A benchmark must not print figures for a run nobody asked for.

Each number that is not a whole number from 1 up should be refused, by name, with status 2. Running out of memory or threads should give a clear message and status 1. A STEPS value that skews steady-step-ms should draw a warning.

The three numbers go through std::atoi, which cannot report failure. It returns 0 for text that is not a number, stops quietly at the first character it does not understand, and is undefined for values out of range. The results are then cast to unsigned types, so a negative SIDE or STEPS turns into a huge count. For THREADS, std::max(1, ...) hides the failure completely, because anything unreadable becomes one thread.

Some concrete values show the damage. THREADS given as "abc" runs on 1 thread today and prints a single-threaded figure that looks like a valid answer, while "8x" runs on 8. SIDE given as "-1" becomes 4294967295. With the new check, "abc" prints that THREADS must be a whole number from 1 to 4294967295, not "abc", and the program returns 2 before any grid is made. The "8x" and "-1" cases are refused with the same wording, each under its own argument's name.

Zero needs a decision. A SIDE of 0 describes a grid without points, which has nothing to time and probably makes the grid set-up read from an empty vector. For STEPS, the erosion header says that 0 means the default number for the side, so the run would have a length the caller did not state and a per-step mean could not be taken from the argument. A THREADS of 0 is raised to 1 at present. I refuse 0 for all three, which is a visible change for anyone who passes 0 threads, but it gives one rule that is easy to state.

I put the parsing into one helper, ReadCount, so that the three arguments share one rule and one message. It uses std::strtoull because that gives the end of the number, which lets me reject trailing characters. On its own, strtoull also skips leading blanks and accepts a sign, and it wraps a negative number round, so the helper first requires that the text starts with a digit. An overlong number needs no errno check: strtoull returns its largest value, which is above UINT32_MAX and therefore refused. When the text does not start with a digit, the number is 0 and the first comparison already fails, so the end pointer is never dereferenced while it is null.

The PROCESS check has a smaller fault. An unknown word prints the usage line and returns 2, but nothing says which argument was wrong. I keep the usage text and the status as they are and print a line before it that quotes the unknown word. When the number of arguments is wrong, process falls back to "both", so that extra line cannot appear there and only the usage line is printed, as today.

The copy measurement has a different weakness. CopyMs starts its helpers with team.emplace_back, and if one cannot start, std::system_error leaves the loop while the earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a handler in main alone would never see the error. CopyMs therefore has to join the threads that did start and then rethrow.

I considered letting CopyMs do the missing shares itself, since the header says ErodeGrid carries on with the helpers it gets. That suits the erosion, whose result does not depend on the thread count. A copy timed with fewer threads than requested would still be printed as though it were a fair comparison, so I prefer to give up with a message. The cost is that the erosion figures of that run are lost too, but today the abort loses them as well.

For memory, ErodeGrid is documented to throw std::bad_alloc when its arrays do not fit, and the vectors in this program can throw it too. A very large SIDE can also exceed what a vector may hold, which raises std::length_error instead. I make the body of main a function try block, which avoids indenting the whole function again and still lets the handlers use argv for the message. Each handler returns 1, so a script can tell a machine that is too small from a bad command line, which returns 2. This cannot help where the system grants the memory and later kills the process.

The comment on the steady pace already says that STEPS / 2 should be a multiple of 4, but the user is never told. With STEPS at 20, the middle step is 10. If passes are four steps long, step 10 is reported when step 12 finishes, so the second half covers about 8 steps of work instead of 10 and the steady figure comes out too low. The overall mean is still useful, so I print a warning on stderr and carry on. A STEPS of 1 has no second half and gets no warning, and 16 gets none because its half is 8.

A test should pin down status 2 and the argument's name for "abc", "8x", "-1", "0" and an empty string in each numeric place, and the quoted word for an unknown PROCESS. It should also check that STEPS 20 warns on stderr while still printing its figures on stdout, and that STEPS 16 does not warn. The memory path can be tried with a SIDE of 4294967295, which should return 1 with the message about size. Failure to start a thread depends on system limits, so I would check that by hand under a low limit.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads the argument called name, a whole number from 1 up, into value; on anything else
+// says on stderr what is wrong and gives false.
+bool ReadCount(const char* name, const char* text, uint32_t& value) {
+  // strtoull alone would take blanks and a sign, and wrap a negative number round.
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  char* rest = nullptr;
+  const unsigned long long number = digit ? std::strtoull(text, &rest, 10) : 0;
+  if (number < 1 || number > UINT32_MAX || *rest != '\0') {
+    std::fprintf(stderr, "erosion_steps: %s must be a whole number from 1 to %u, not \"%s\"\n", name,
+                 UINT32_MAX, text);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // A rough grid: a sum of a few octaves of hashed values, the lowest fifth levelled to a sea.
@@ -57,25 +76,38 @@
       const size_t a = points * t / threads, b = points * (t + 1) / threads;
       for (size_t k = 0; k < src.size(); ++k) std::memcpy(dst[k].data() + a, src[k].data() + a, (b - a) * 4);
     };
-    for (unsigned t = 1; t < threads; ++t) team.emplace_back(band, t);
+    auto join = [&] {
+      for (auto& th : team) th.join();
+    };
+    try {
+      for (unsigned t = 1; t < threads; ++t) team.emplace_back(band, t);
+    } catch (...) {
+      // A copy on fewer threads would be no fair comparison: give up, but not before the
+      // threads that did start are joined.
+      join();
+      throw;
+    }
     band(0);
-    for (auto& th : team) th.join();
+    join();
   }
   return Seconds(start) * 1e3 / rounds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* process = argc == 5 ? argv[4] : "both";
   const bool hydraulic = std::strcmp(process, "hydraulic") == 0, thermal = std::strcmp(process, "thermal") == 0;
-  if ((argc != 4 && argc != 5) || !(hydraulic || thermal || std::strcmp(process, "both") == 0)) {
+  const bool known = hydraulic || thermal || std::strcmp(process, "both") == 0;
+  if (!known) std::fprintf(stderr, "erosion_steps: unknown PROCESS \"%s\"\n", process);
+  if ((argc != 4 && argc != 5) || !known) {
     std::fprintf(stderr, "usage: erosion_steps SIDE STEPS THREADS [both|hydraulic|thermal]\n");
     return 2;
   }
-  const uint32_t side = static_cast<uint32_t>(std::atoi(argv[1]));
-  const uint32_t steps = static_cast<uint32_t>(std::atoi(argv[2]));
-  const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
+  uint32_t side = 0, steps = 0, threads = 0;
+  if (!ReadCount("SIDE", argv[1], side) || !ReadCount("STEPS", argv[2], steps) ||
+      !ReadCount("THREADS", argv[3], threads))
+    return 2;
   float sea = 0;
   std::vector<float> h = MakeGrid(side, sea);
   ErosionGrid grid;
@@ -92,6 +124,9 @@
   // that of the last, without the set-up (allocation, first touch, the first rain) that the
   // whole run's mean includes. Steps run in passes of a few and are reported together at a
   // pass's end, so STEPS / 2 should be a multiple of 4.
+  if (steps >= 2 && steps / 2 % 4 != 0)
+    std::fprintf(stderr, "erosion_steps: warning: STEPS / 2 is %u, not a multiple of 4; steady-step-ms may be off\n",
+                 steps / 2);
   std::chrono::steady_clock::time_point middle, end;
   auto start = std::chrono::steady_clock::now();
   const ErosionReport report = ErodeGrid(grid, settings, nullptr, [&](uint32_t done) {
@@ -114,4 +149,13 @@
   std::printf("step-ms %.3f steady-step-ms %.3f state-copy-ms %.3f heights-copy-ms %.3f bands %u peak-rss-mib %.0f\n",
               step_ms, steady_ms, state_ms, heights_ms, report.bands, usage.ru_maxrss / 1024.0);
   return 0;
+} catch (const std::bad_alloc&) {
+  std::fprintf(stderr, "erosion_steps: not enough memory for a grid of SIDE %s\n", argv[1]);
+  return 1;
+} catch (const std::length_error&) {
+  std::fprintf(stderr, "erosion_steps: a grid of SIDE %s is too large to hold in memory\n", argv[1]);
+  return 1;
+} catch (const std::system_error& error) {
+  std::fprintf(stderr, "erosion_steps: cannot run on THREADS %s: %s\n", argv[3], error.what());
+  return 1;
 }
